A run report cannot be copied as a whole. The summary and the details sit in separate widgets, so a user who wants to paste the report into a mail has to select and copy each one, and the window caption cannot be selected at all. Let the user put the complete report on the clipboard in one step, either by mouse or with the standard copy key: caption, summary and any details as plain text. Copying must leave the report open, Enter must still close it, and the copy key must still copy just the selection when the focused text has one.

ShowReport spreads one report over three places. The caption goes into the window title, the summary into a QLabel, and the details, when there are any, into a read-only QPlainTextEdit. The label has Qt::TextSelectableByMouse and the text area allows selection as well, so the text can be reached, but only one widget at a time. Nothing in the dialog treats the report as one text.

The dialog offers a single button, OK, and its accepted signal closes the dialog. The copy key does nothing useful until something is selected, because a text widget copies its own selection and the dialog itself has no handling for the key. Someone who wants to pass on a failed run therefore makes two selections and two pastes, then retypes the caption.

Take the caption "Run finished", the text "2 files done, 1 failed" and the details "a.wav: ok\nb.wav: ok\nc.wav: failed". Today, selecting everything in the details area and pressing Ctrl+C gives the three file lines without the summary or the caption. With the new lines, one press of Copy gives "Run finished", a blank line, "2 files done, 1 failed", a blank line, and then the three file lines. If details is empty, the clipboard text ends after the summary, with no trailing blank lines.

I build that text once in a small helper, ReportText, from the same strings that fill the widgets. Reading it back from the widgets would also work, but the area exists only inside the branch for non-empty details, so the code would need to carry a pointer that may be null. Working from the parameters avoids that, and the order of the parts is stated in one place.

The button belongs in the existing QDialogButtonBox, so that the platform decides where it goes relative to OK. I give it ActionRole, because a button with that role emits neither accepted nor rejected. The dialog therefore stays open after copying, and the user can go on reading or copy again. The accepted connection for OK stays as it is.

Enter needs some care. A push button inside a QDialog is auto-default unless told otherwise, which means that it takes over Enter while it has the focus. People dismiss a report with Enter, so I turn autoDefault off for Copy and leave Enter to OK. Keyboard users still press Copy with Space or with its mnemonic.

The label is the awkward part, since these functions receive their texts from the caller and ShowReport gets no text for a copy command. A new parameter would change the interface, and a plain literal would stay English in every language. Qt already has the string "&Copy" in the context menu of its text widgets, so I look it up in that context with QCoreApplication::translate. It is translated if the program loads Qt's translations, which still has to be checked; otherwise the lookup returns "&Copy", which is usable.

For the keyboard, the obvious choice is to give the button QKeySequence::Copy as its shortcut, but I decide against it. A shortcut is matched for the whole window before the focused widget gets its key press. The text area claims the copy key for itself in advance, but a QLabel probably does not, so a selection in the summary could be replaced by the full report. Setting a shortcut would also displace the mnemonic that comes from the button's text.

Instead, an event filter looks at the key press where it arrives. CReportCopier is installed on the dialog, the summary and the details area. When the key matches QKeySequence::Copy and the watched widget has no selection, it copies the report and consumes the event. When the area or the label has a selection, it returns false and the widget copies its selection as before. If OK or Copy has the focus, the button does not use the key, so the event travels up to the dialog and the filter there copies the report. Only the widget receiving the key counts: a selection left behind in the details does not matter once the focus has moved to a button.

The copier is a QObject child of the dialog, like the widgets, so it needs no cleanup of its own even though it is created with new. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The button's clicked signal reaches it through a lambda with the copier as the context object. Both the button and the key thus end in the same Copy function, and they cannot produce different text.

For callers, the signature stays the same and the function still returns only after dialog.exec() ends. The main window shows its run summary through ShowReport, so that report gains the button without any change there. What a caller's user does notice is a second button and a copy key that works without a selection. The clipboard is written only on one of those two actions, never merely because a report opens. The comment saying that only accepted is connected would become false, so it has to be reworded.

A test can open a report from a timer, find the button by its object name "copy", click it, and compare the clipboard with the exact text from the example while the dialog is still visible. A second case should use empty details and expect only the caption, a blank line and the summary. For the key, one case should send the copy sequence to the details area with no selection and expect the whole report, and another should select one line first and expect just that line. A last case should give Copy the focus, send Enter and expect the dialog to close with the clipboard untouched.

@@ -3,18 +3,26 @@
  * through exec, so every call returns only after the user closes it. The interface's icon is
  * mapped in two ways: to a QMessageBox icon for the plain and question boxes, and to a style
  * pixmap for the report. The report dialog is built by hand so it can hold a scrolling details
- * area. Any icon other than Warning or Information falls back to the critical one.
+ * area and copy the whole report to the clipboard. Any icon other than Warning or Information
+ * falls back to the critical one.
  */
 #include "ui/MessageBoxes.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
@@ -37,6 +45,47 @@
 
 // Lines of details shown before the area scrolls.
 constexpr int kDetailLines = 12;
+
+// The report as text for the clipboard: the caption, the summary and, when there are any, the
+// details, with a blank line between the parts.
+QString ReportText(const std::string& text, const std::string& details,
+                   const std::string& caption) {
+    std::string report = caption + "\n\n" + text;
+    if (!details.empty()) report += "\n\n" + details;
+    return ToQString(report);
+}
+
+// Qt's own text for the command, from the context menu of its text widgets, so it follows Qt's
+// translations and the caller need not pass one.
+QString CopyLabel() { return QCoreApplication::translate("QWidgetTextControl", "&Copy"); }
+
+bool HasSelection(const QObject* widget) {
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return area->textCursor().hasSelection();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->hasSelectedText();
+    return false;
+}
+
+// Puts a report on the clipboard. As an event filter it does so on the copy key too, unless the
+// widget that gets the key has a selection: that widget then copies its selection itself.
+class CReportCopier final : public QObject {
+public:
+    CReportCopier(const QString& report, QObject* parent) : QObject(parent), m_report(report) {}
+
+    void Copy() const { QGuiApplication::clipboard()->setText(m_report); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (HasSelection(watched)) return false;
+        Copy();
+        return true;
+    }
+
+private:
+    const QString m_report;
+};
 
 }  // namespace
 
@@ -76,7 +125,8 @@
 
 // The top row holds the icon and the summary; the summary wraps, can be selected, and takes the
 // spare width. The details area below takes the spare height. Every widget is parented to the
-// dialog on the stack, so all of them go when the function returns.
+// dialog on the stack, so all of them go when the function returns. The Copy button and the copy
+// key put the caption, the summary and the details on the clipboard as one text.
 void CMessageBoxes::ShowReport(QWidget* owner, const std::string& text, const std::string& details,
                                const std::string& caption, Icon icon) {
     QDialog dialog(owner);
@@ -91,6 +141,11 @@
     auto* summary = new QLabel(ToQString(text), &dialog);
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text widgets keep the copy key to themselves, so each is watched besides the dialog,
+    // which gets the key from the buttons.
+    auto* copier = new CReportCopier(ReportText(text, details, caption), &dialog);
+    dialog.installEventFilter(copier);
+    summary->installEventFilter(copier);
     top->addWidget(summary, 1);
     layout->addLayout(top);
     if (!details.empty()) {
@@ -101,12 +156,19 @@
         area->setReadOnly(true);
         area->setLineWrapMode(QPlainTextEdit::NoWrap);
         area->setAccessibleName(ToQString(text));
+        area->installEventFilter(copier);
         area->setMinimumHeight(area->fontMetrics().lineSpacing() * kDetailLines);
         area->setMinimumWidth(area->fontMetrics().averageCharWidth() * 80);
         layout->addWidget(area, 1);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    // Only accepted is connected, and the dialog's result is not read.
+    // The action role leaves the dialog open. Without autoDefault, Enter stays with OK even while
+    // Copy has the focus.
+    auto* copy = buttons->addButton(CopyLabel(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copier, [copier] { copier->Copy(); });
+    // OK closes the dialog, whose result is not read.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.exec();
